In the SDL comparison benchmarks, surfaces are released by hand at the end of each function. `SdlConvertPage` creates two surfaces, and if only one creation succeeds it reports the error and returns without freeing the other. Every SDL surface these benchmarks create should be released on every return, without each path having to remember it. What is measured and reported should stay the same.

`SdlFillRect` and `SdlConvertPage` both hold their surfaces in raw `SDL_Surface*` variables and call `SDL_FreeSurface` as their last statements. In `SdlFillRect` this is correct but fragile: the only early return happens when `surface` is null, so there is nothing to free there. In `SdlConvertPage` it is wrong. One condition, `page == nullptr || window == nullptr`, guards two independent creations, and its branch calls `SkipWithError` and returns without freeing either surface.

Take the case where `page` is created and `window` comes back null. Today the condition is true, the error is recorded, and the function returns while `page` still owns its `kWidth` by `kHeight` pixels, which leak. With owning variables, the same input records the same error, and `page` is freed as the function returns. When both creations succeed, both surfaces are freed at the end, as they are today.

I could add two `SDL_FreeSurface` calls to the error branch, since SDL accepts a null pointer there. That would fix this one path but keep the idiom that caused the mistake, and any later early return would need the same care. The file already uses `std::make_shared` for its window surfaces, so scoped ownership is familiar here. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` suits a single owner and needs no new include. I keep the creation calls themselves as they are, including the depth arguments, because `SdlFillRect` computes its depth from the format while `SdlConvertPage` passes 8 and 32 directly.

The release order needs some thought. Today `page` is freed before `window`. Local variables are destroyed in reverse order of declaration, so keeping `page` first would silently swap the two releases. After `SDL_BlitSurface`, the source surface probably keeps a cached mapping that refers to its destination, and I do not want to depend on how a given SDL version handles a destination that is released first. Declaring `window` before `page` keeps the present order, and a short comment explains why the declarations stand that way round. Creating the two surfaces in the other order has no effect on the measurement, because both creations happen before the timed loop.

Inside the loops, only the SDL calls need the raw pointer, through `get()`, which should cost nothing measurable in an optimised build. Reading `surface->pixels` works unchanged through the smart pointer, and so do the comparisons with `nullptr`. The code that fills the page between its creation and the loop probably uses only member access as well, which a compile will confirm. `SkipWithError` still runs before any destructor, so the text from `SDL_GetError` is taken before a surface is released. No separate unit test seems worthwhile for a benchmark. The useful check is to build it and run the SDL cases, ideally under a leak checker with one surface creation forced to fail.

@@ -88,10 +88,16 @@
   DeleteObject(brush);
 }
 
+// An SDL surface that is freed when its owner goes out of scope.
+struct SdlSurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
 void SdlFillRect(benchmark::State& state, Uint32 format, Uint32 color) {
   const int w = BoxWidth(state), h = BoxHeight(state);
   const int depth = SDL_BITSPERPIXEL(format);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, depth, format);
+  const SdlSurface surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, depth, format));
   if (surface == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -99,12 +105,11 @@
   Walk walk{w};
   for (auto _ : state) {
     const SDL_Rect rect{walk.x, walk.y, w, h};
-    SDL_FillRect(surface, &rect, color);
+    SDL_FillRect(surface.get(), &rect, color);
     walk.Next();
   }
   benchmark::DoNotOptimize(static_cast<Uint8*>(surface->pixels)[kWidth + 1]);
   Report(state, w, h);
-  SDL_FreeSurface(surface);
 }
 
 void SdlFillRect8(benchmark::State& state) { SdlFillRect(state, SDL_PIXELFORMAT_INDEX8, 42); }
@@ -144,9 +149,11 @@
 
 // The same conversion by SDL: an 8-bit surface with a palette blitted onto a 32-bit one.
 void SdlConvertPage(benchmark::State& state) {
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_Surface* window =
-      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+  // The window is declared first so that the page, the source of the blits, is freed before it.
+  const SdlSurface window(
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888));
+  const SdlSurface page(
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8));
   if (page == nullptr || window == nullptr) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -163,12 +170,10 @@
     }
   }
   for (auto _ : state) {
-    SDL_BlitSurface(page, nullptr, window, nullptr);
+    SDL_BlitSurface(page.get(), nullptr, window.get(), nullptr);
     benchmark::ClobberMemory();
   }
   Report(state, kWidth, kHeight);
-  SDL_FreeSurface(page);
-  SDL_FreeSurface(window);
 }
 
 // 3 by 3, 16 by 16 and the whole 640 by 480 surface.
